In the cheque and unconditional discount tests, filling in a field takes two separate statements: one types the text and the next presses Enter. The pair is repeated for every value entered and confirmed, so the sequence of entries is hard to follow among the checks, and it is easy to forget the Enter when a case is added. In those tests, entering a value and confirming it should read as one step. The keys sent, their order and every existing check must stay as they are, and pressing Enter on an empty field must remain possible.

The cheque and discount tests drive their dialogs as a cashier would: they type into the focused field and confirm with Enter. Today each such entry is a call to `digita` with the text, followed by a call to `tecla` with `Qt::Key_Return`. The discount test does this six times in a row, the first cheque test does it six times as well, and the test with five stored cheques does it once. In all of these the two calls are adjacent, with no check between them.

The cost is mostly in reading. In the discount test the interesting sequence is the wrong password, the amount 10, the right password, and then 50,01, 50 and 49,99. Half of the statements that carry those values are identical Enter presses. If someone adds an amount and forgets the Enter, the next check reads the message left by the previous entry, and the failure points at the dialog rather than at the missing key.

I want one fixture helper, `digitaEnter`, that calls `digita` and then `tecla` with `Qt::Key_Return`. It belongs beside `digita` in the `Dialogos` fixture and is static, because it needs nothing but the dialog and the text. Building it from the two existing helpers keeps the way keys are delivered in one place. In particular, `digita` sends separate key events to `dialogo.focusWidget()`, so upper-casing and input filters still run. Calling `setText` inside the helper would be shorter, but it would bypass exactly the behaviour these tests exercise.

Focus is the detail to get right. The helper must not fetch the focused widget once and use it for both the text and the Enter, because a dialog is free to move the focus while text is being typed. `digita` looks the widget up when it is called, and `tecla` probably does the same, so delegating to both keeps the two lookups at the same moments as now. After the Enter the helper holds no state, so the next entry goes to whichever field the dialog has focused by then.

Another option is to give `digita` a flag or to make it always press Enter. I reject both. Always pressing Enter would break any test that inspects the field between typing and confirming, and a boolean argument at the call says little to a reader. A separate name leaves `digita` and `tecla` unchanged for tests that need them apart, and the comment on the helper should say so.

Two concrete entries show that the behaviour is preserved. In the discount test the dialog is built with `d("50")`. At present, `digita` types "50,01" over the selected amount, `tecla` sends Enter, and the label is expected to read "Valor Desconto superior ao valor da venda". With `digitaEnter(t, QStringLiteral("50,01"))` the same five characters and the same Enter arrive in the same order, so the same text is expected. In the cheque test, "35,50" followed by Enter is expected to give one grid row and a total of "35,50", and the single call sends that same input.

Some lines have to stay as they are. The manual cheque leaves the account empty by pressing Enter twice without typing, and those remain plain `tecla` calls, since a helper that types an empty string would hide the point of the step. The `clear()`, `selectAll()` and `setFocus()` calls also stay in the tests. They differ from case to case: one clears the CMC-7 field, another selects the old amount, and another jumps to the value field. Folding them into the helper would need parameters that hide which field is being prepared.

No new test is needed, because the existing expectations already pin what matters. If the helper lost the Enter, the checks on `caixas.last()`, on `lblInforme` and on the accepted result would fail. If it sent the text to the wrong widget, the focus and total checks would probably catch it. I keep each of those checks unchanged, along with the remarks about the bad check digit and the upper-case password field, which still describe the values next to them.

@@ -70,6 +70,12 @@
     // selectAll() before typing a replacement.
     static void digita(QDialog& dialogo, const QString& texto) {
         QTest::keyClicks(dialogo.focusWidget(), texto);
+    }
+    // Types the text and confirms it with Enter, the way the cashier fills in a field. A test that
+    // looks at the field before confirming calls digita and tecla separately.
+    static void digitaEnter(QDialog& dialogo, const QString& texto) {
+        digita(dialogo, texto);
+        tecla(dialogo, Qt::Key_Return);
     }
     // Every visible control inside the window, the window inside both monitors.
     static void confereLayout(QDialog& dialogo) {
@@ -163,15 +169,13 @@
     mostra(ch);
     confereLayout(ch);
     EXPECT_EQ(ch.focusWidget(), ch.edtCMC7);
-    digita(ch, QStringLiteral("<23712341<0180001235>276543210125:")); // bad check digit
-    tecla(ch, Qt::Key_Return);
+    digitaEnter(ch, QStringLiteral("<23712341<0180001235>276543210125:")); // bad check digit
     EXPECT_EQ(caixas.last().text, kErroCMC7);
     // A refused line must not fill the fields in part.
     EXPECT_TRUE(ch.edtBanco->text().isEmpty());
     // The refused text may still be in the field, and typing would be added to it.
     ch.edtCMC7->clear();
-    digita(ch, QStringLiteral("<23712341<0180001235>276543210124:"));
-    tecla(ch, Qt::Key_Return);
+    digitaEnter(ch, QStringLiteral("<23712341<0180001235>276543210124:"));
     // The bank and branch are the first seven digits, 237 and 1234. The cheque number 000123
     // follows 018 in the second block, and the account 432101 is taken from inside the third
     // block.
@@ -182,24 +186,20 @@
     // Once the line is read, its panel is hidden and the amount is what remains to be typed.
     EXPECT_FALSE(ch.pnlCMC7->isVisible());
     EXPECT_EQ(ch.focusWidget(), ch.edtValor);
-    digita(ch, QStringLiteral("35,50"));
-    tecla(ch, Qt::Key_Return);
+    digitaEnter(ch, QStringLiteral("35,50"));
     EXPECT_EQ(ch.grdCheques->rowCount(), 1);
     EXPECT_EQ(ch.lblTotal->text(), "35,50");
     // With the cheque in the grid, the focus goes to the bank field to start the next one.
     EXPECT_EQ(ch.focusWidget(), ch.edtBanco);
 
     // By hand: a field left empty is named and focused.
-    digita(ch, QStringLiteral("001"));
-    tecla(ch, Qt::Key_Return);
-    digita(ch, QStringLiteral("0001"));
-    tecla(ch, Qt::Key_Return);
+    digitaEnter(ch, QStringLiteral("001"));
+    digitaEnter(ch, QStringLiteral("0001"));
     tecla(ch, Qt::Key_Return); // no account
     tecla(ch, Qt::Key_Return);
     // Goes straight to the amount, so that the check for missing fields is what stops the cheque.
     ch.edtValor->setFocus();
-    digita(ch, QStringLiteral("10"));
-    tecla(ch, Qt::Key_Return);
+    digitaEnter(ch, QStringLiteral("10"));
     EXPECT_EQ(caixas.last().text, QStringLiteral("Favor preencher o campo Número da Conta"));
     EXPECT_EQ(ch.focusWidget(), ch.edtConta);
     // Still the first cheque alone: the refused 10 was not stored.
@@ -233,8 +233,7 @@
     // Just the amount is typed, and the answer is still the limit of five, not a complaint about
     // an empty field.
     ch.edtValor->setFocus();
-    digita(ch, QStringLiteral("10"));
-    tecla(ch, Qt::Key_Return);
+    digitaEnter(ch, QStringLiteral("10"));
     EXPECT_EQ(caixas.last().text, kCincoCheques);
     // F2 closes and keeps them; F3 would have cleared them.
     tecla(ch, Qt::Key_F2);
@@ -252,32 +251,26 @@
     TfrmDescIncond t(*dm->adoconnVendas, d("50"));
     mostra(t);
     confereLayout(t);
-    digita(t, QStringLiteral("errada"));
-    tecla(t, Qt::Key_Return);
+    digitaEnter(t, QStringLiteral("errada"));
     // The message is read after both a password and an amount were entered. The focus must then be
     // in the password field, since that is where the retyped password goes.
-    digita(t, QStringLiteral("10"));
-    tecla(t, Qt::Key_Return);
+    digitaEnter(t, QStringLiteral("10"));
     EXPECT_EQ(t.lblInforme->text(), "Senha incorreta");
     EXPECT_EQ(t.focusWidget(), t.edtSenha);
     t.edtSenha->clear();
-    digita(t, QStringLiteral("desc")); // the field is upper case
-    tecla(t, Qt::Key_Return);
+    digitaEnter(t, QStringLiteral("desc")); // the field is upper case
     // Selecting the old amount makes the next keys replace it.
     t.edtDesconto->selectAll();
-    digita(t, QStringLiteral("50,01"));
-    tecla(t, Qt::Key_Return);
+    digitaEnter(t, QStringLiteral("50,01"));
     EXPECT_EQ(t.lblInforme->text(), "Valor Desconto superior ao valor da venda");
     EXPECT_EQ(t.focusWidget(), t.edtDesconto);
     t.edtDesconto->selectAll();
-    digita(t, QStringLiteral("50"));
-    tecla(t, Qt::Key_Return);
+    digitaEnter(t, QStringLiteral("50"));
     EXPECT_EQ(t.lblInforme->text(), kDescontoIgualVenda);
     // A refusal keeps the window open so the amount can be corrected.
     EXPECT_TRUE(t.isVisible());
     t.edtDesconto->selectAll();
-    digita(t, QStringLiteral("49,99"));
-    tecla(t, Qt::Key_Return);
+    digitaEnter(t, QStringLiteral("49,99"));
     EXPECT_EQ(t.result(), QDialog::Accepted);
     EXPECT_EQ(t.valor(), d("49.99"));
 }
